ReadDibInfo takes a zero image size or a zero colour count literally, although packed bitmaps commonly use zero as shorthand: the size of an uncompressed image follows from its dimensions, and a bitmap of 1 to 8 bits has a full colour table. Callers then get a wrong pixel offset or an empty image. Report the implied values, and reject buffers too short for them.

ReadDibInfo computes bitsOffset as the 40-byte header plus four bytes for each entry in coloursUsed, and its last line accepts the buffer when bitsOffset plus imageSize fits in it. Both numbers are used as stored. In this bitmap format, however, zero in either field is a legitimate shorthand. A zero colour count at 8 bits or fewer means a full table of two to the power of the bit count, and a zero image size on an uncompressed bitmap means the size that follows from width, height and bit count.

Take an 8-bit bitmap of 4 by 2 pixels with both fields zero. Its packed form is 40 + 1024 + 8 = 1072 bytes. The present lines set bitsOffset to 40, which points at the colour table instead of the pixels, leave imageSize at 0, and return true. With the new lines coloursUsed becomes 256, bitsOffset becomes 1064 and imageSize becomes 8, so exactly 1072 bytes pass and 1071 bytes fail. A 24-bit bitmap of 3 by 2 pixels with a zero image size has no implied table, so bitsOffset stays 40, but imageSize becomes 24 instead of 0.

The row length must be rounded up to whole 32-bit words, and DibFromBitmap already has that formula inline. I move it into a file-local helper, DibRowSize, so that writing and reading share one definition of a row. I store the implied numbers in the existing DibInfo fields rather than make each caller interpret zero. That keeps coloursUsed and bitsOffset consistent with each other, and the signature does not change.

The implied image size applies only when the compression field at offset 16 is zero, because the length of compressed data cannot be worked out from the dimensions. A compressed bitmap with a zero size therefore keeps reporting zero. The implied colour table does not depend on compression, so it applies there too. The positive width and height test has to come before the size calculation, since that calculation divides by the height. Comparing the row size with the 32-bit maximum divided by the height keeps the product within imageSize, which is a DWORD. A nonzero colour count or image size is still used as it stands, and the limit of 256 colours still comes first.

CAviBitmapWriter reads back what DibFromBitmap has just produced at 32 bits. Valid bitmaps from there carry a nonzero image size and have no colour table, so its results do not change. A test should pin down the 8-bit example at 1072 and 1071 bytes, the 24-bit example with imageSize 24, and an 8-bit header that declares 16 colours, whose bitsOffset must remain 104. A compressed header with a zero image size is also worth a case, to show that no size is made up for it.

@@ -2,7 +2,7 @@
  * Converts a top-down in-memory bitmap into a packed bottom-up bitmap, and reads such a packed
  * bitmap's header back. DibFromBitmap sizes the buffer, fills the 40-byte header little-endian,
  * then copies the rows in reverse order. ReadDibInfo checks the header size field, and checks that
- * the declared colour table and image fit inside the buffer.
+ * the colour table and image, as declared or as implied by a zero field, fit inside the buffer.
  */
 #include "core/media/DibFromBitmap.h"
 
@@ -11,13 +11,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Bytes in one row of an uncompressed packed bitmap. Rows round up to whole 32-bit words: width 3
+// at 24 bits gives (72 + 31) >> 5 = 3 words, which is 12 bytes.
+size_t DibRowSize(int width, int bitsPerPixel) {
+    return ((static_cast<size_t>(bitsPerPixel) * static_cast<size_t>(width) + 31) >> 5) << 2;
+}
+
+} // namespace
+
 std::vector<BYTE> DibFromBitmap(const RawBitmap& bitmap, int bitsPerPixel) {
     if (!bitmap.IsValid() || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return {};
-    // Rows round up to whole 32-bit words: width 3 at 24 bits gives (72 + 31) >> 5 = 3 words,
-    // which is 12 bytes.
-    const size_t rowSize = ((static_cast<size_t>(bitsPerPixel) * static_cast<size_t>(bitmap.width) + 31) >> 5)
-                           << 2;
+    const size_t rowSize = DibRowSize(bitmap.width, bitsPerPixel);
     const DWORD colourEntries = 0; // only for 8 bits or fewer
     const size_t imageSize = rowSize * static_cast<size_t>(bitmap.height);
     // Keeps the header plus image inside 32 bits, the width of the size field written at offset
@@ -69,8 +76,21 @@
     info.coloursUsed = GetLE32(h + 32);
     if (info.coloursUsed > 256)
         return false;
+    // At 8 bits or fewer, a zero count stands for a full table: 256 entries at 8 bits, 16 at 4.
+    if (info.coloursUsed == 0 && info.bitCount >= 1 && info.bitCount <= 8)
+        info.coloursUsed = static_cast<DWORD>(1) << info.bitCount;
     // coloursUsed is capped at 256 above, so this offset is at most 40 + 1024 and the sum below
     // cannot wrap.
     info.bitsOffset = kDibHeaderSize + 4 * static_cast<size_t>(info.coloursUsed);
-    return info.width > 0 && info.height > 0 && info.bitsOffset + info.imageSize <= dib.size();
+    if (info.width <= 0 || info.height <= 0)
+        return false;
+    // An uncompressed bitmap may leave its image size zero; the dimensions then give it.
+    if (info.imageSize == 0 && GetLE32(h + 16) == 0) {
+        const size_t rowSize = DibRowSize(info.width, info.bitCount);
+        // Keeps the product inside the 32 bits of imageSize.
+        if (rowSize > 0xFFFFFFFFull / static_cast<size_t>(info.height))
+            return false;
+        info.imageSize = static_cast<DWORD>(rowSize * static_cast<size_t>(info.height));
+    }
+    return info.bitsOffset + info.imageSize <= dib.size();
 }
